When the engine seeks inside a song, the answer covers only part of the file and can never become a cache file. The caching step still fetches the queue's facts for it before passing it on, and that can mean waiting for a busy UI thread. Such answers should go to the engine without that wait, and recognising them by their Content-Range should cost as little as possible. Which answers get cached must stay the same. It is fine that these answers no longer trigger the path mismatch warning, or fail because the player is closing.

In cacheAnswer, once the save path header is known to be present, the code decodes the path and looks up the queue facts. Only after the trusted-path check does it call wholeSongLength and return the response untouched if there is no length, no stream, or the method is not GET. Those three conditions depend on the request and the response alone. The facts therefore contribute nothing to the decision when one of them fails, yet they are always obtained first.

That order costs real latency. The copy in context.facts is only trusted for 5000 ms, and without a usable copy the queue is asked on the home thread, which is the UI thread. The first request for a song usually finds a fresh copy, because the copy is made when the proxy address is made. A seek a minute into the song probably does not, so its answer sits there until the UI thread gets round to the call, and the listener hears that as a slower seek.

The fix is to decide first what the answer can tell by itself. I compute length right after the check for an empty encodedPath, and return there when the answer is no whole song. The check on endsWithClose and the comparison with facts.knownSize stay where they are, because both need the facts. The variable length stays mutable and in scope, since the later code still compares it and may replace it with the known size.

I considered trusting the copied facts for longer instead. That would shorten the wait for seeks too, but at the price of checking a save path against an outdated queue, and it would still do a lookup whose result is thrown away. Reordering has no such trade-off.

The early check now carries the whole cost for a partial answer, so I also look at wholeSongLength. For status 206 it converts the Content-Range to a QString and runs a QRegularExpression over it, and the first such call also has to compile the pattern. The accepted form is small and fixed, so a reader over a QByteArrayView can do the same work without the conversion or a match object. It must accept exactly what the pattern accepts: white space at both ends, "bytes" in lower case, at least one white space character, "0-", digits, a slash, and digits. I check the digits explicitly because toLongLong on its own would also accept a sign or surrounding blanks, which \d+ refuses. A number too large for qint64 still becomes 0, as it does with captured().toLongLong().

Take a seek answered with 206 and "bytes 1048576-5242879/5242880". Under the present lines the facts are obtained, the path is compared, and then the pattern fails because the range does not start at 0, so the response is returned as it came. Under the new lines the text after the unit does not start with "0-", wholeSongLength gives none, and the response is returned before any facts are looked up. With "bytes 0-5242879/5242880" both versions read 5242879 and 5242880, find that the last byte plus one equals the total, and return 5242880, provided any Content-Length agrees. That answer then goes on to the path check as before.

Two side effects are visible. A partial answer whose save path does not match the queue no longer logs the mismatch warning, which is harmless because nothing would be written either way. And since callAtHome throws once the home has closed, a partial answer arriving during shutdown used to fail there, whereas now it is simply passed on. Whole-song answers keep both behaviours.

A test should send a partial 206 with a save path and a queue that records its calls, then check that the body arrives unchanged and that the queue was never asked. For wholeSongLength I would pin extra white space around the value, a missing blank after "bytes", a total of "*", a signed number and a second slash. The first still yields the total when the numbers fit, and the other four yield none.

@@ -15,10 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +49,43 @@
     QMutexLocker lock(&m_mutex);
     return int(m_paths.size());
 }
+
+namespace {
+
+struct RangeFromStart
+{
+    qint64 last = 0;
+    qint64 total = 0;
+};
+
+bool isDigits(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "bytes 0-last/total"; none for any other range. Every seek is answered
+// with one that starts later, so that is told from the first bytes.
+std::optional<RangeFromStart> rangeFromStart(QByteArrayView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith("bytes"))
+        return std::nullopt;
+    text = text.sliced(5);
+    const QByteArrayView range = text.trimmed();
+    // White space has to follow the unit.
+    if (range.size() == text.size() || !range.startsWith("0-"))
+        return std::nullopt;
+    const qsizetype slash = range.indexOf('/');
+    if (slash < 2)
+        return std::nullopt;
+    const QByteArrayView last = range.sliced(2, slash - 2);
+    const QByteArrayView total = range.sliced(slash + 1);
+    if (!isDigits(last) || !isDigits(total))
+        return std::nullopt;
+    return RangeFromStart { last.toLongLong(), total.toLongLong() };
+}
+
+} // namespace
 
 std::optional<qint64> wholeSongLength(int status, const HttpHeaderList& headers)
 {
@@ -61,15 +98,10 @@
         return std::nullopt;
     // The engine asks for "bytes=0-" at first; an answer that covers the
     // whole file that way is the whole song.
-    static const QRegularExpression range(u"^\\s*bytes\\s+0-(\\d+)/(\\d+)\\s*$"_s);
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(headerValue(headers, "content-range")));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const qint64 last = match.captured(1).toLongLong();
-    const qint64 total = match.captured(2).toLongLong();
-    if (last + 1 != total || (hasLength && length != total))
-        return std::nullopt;
-    return total;
+    const std::optional<RangeFromStart> range = rangeFromStart(headerValue(headers, "content-range"));
+    if (!range || range->last + 1 != range->total || (hasLength && length != range->total))
+        return std::nullopt;
+    return range->total;
 }
 
 namespace {
@@ -466,6 +498,11 @@
     const QByteArray encodedPath = request->header(savePathHeader);
     if (encodedPath.isEmpty())
         co_return response;
+    // Told from the answer alone, before the queue is asked: a seek's answer
+    // is never cached and must not wait on a busy home thread.
+    std::optional<qint64> length = wholeSongLength(response.status, response.headers);
+    if (!length || !response.stream || request->method != "GET")
+        co_return response;
     const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedPath));
     std::optional<QueueFacts> copied = context.facts ? context.facts->queueFacts(audioId) : std::nullopt;
     QueueFacts facts;
@@ -487,9 +524,6 @@
         logWarning(u"缓存路径与播放队列不符，不缓存"_s);
         co_return response;
     }
-    std::optional<qint64> length = wholeSongLength(response.status, response.headers);
-    if (!length || !response.stream || request->method != "GET")
-        co_return response;
     // A body that ends with its connection looks whole wherever it was cut:
     // only a length known besides tells a whole song.
     if (*length < 0 && response.stream->endsWithClose() && facts.knownSize <= 0) {
